The WINDOW value on the VIDEO screen is only checked while every window scale fits the display. A display that fits fewer scales should show the largest that fits in place of a larger setting, yet keep the player's setting. Cover that in the menu text tests, for settings below, at and above the limit, without leaving a lowered limit behind for later tests.

VIDEO does not simply print the setting. As menu_screens.h describes shown_window_scale, the screen shows settings.window_scale, or the largest scale that fits the display when the setting is larger, and the setting stays as it is until WINDOW is changed. The host supplies that limit through set_window_scale_limit. The board that SetUp starts probably sets the limit to the largest scale, 6, so the value checks only ever see a setting that fits. If the screen printed the raw setting, they would still pass.

The rule depends on two numbers, the limit and the setting, while the existing value checks change one setting at a time. I therefore prefer a small test of its own to an extra column that nearly all other rows would have to fill with the same limit. The test can reuse texts_of_screen, value_at and is_bracketed, so the reading of the screen stays the same. I put the cursor on row 8, which is BACK on VIDEO, because value_at accepts only the value colour and the WINDOW row must not be highlighted.

Take a limit of 3 and a setting of 4. Today nothing sets up this pair, so a screen showing X4 would go unnoticed. With the new test the text at y 52 has to be X3 in its brackets, and X4 fails. With the same limit and a setting of 2 the text has to be X2, which catches the opposite mistake of always showing the limit. A setting of 3 sits exactly on the limit and has to give X3. The pairs with limits 2 and 5 against a setting of 6 make sure that the result follows the limit and is not tied to one value.

The second half of the rule is that showing a smaller scale must not change what the player chose. After each draw I compare settings.window_scale with the value that the test put there, so a screen that wrote the reduced scale back into the settings would fail as well. I leave stepping through WINDOW by input out of this test, since the concern here is the text that is drawn and the setting behind it.

The limit is process-wide state, and the fixture has a SetUp but nothing that runs afterwards. A test that ends with the limit at 5 would pass that value on to whatever runs next in the same program, and a suite that does not start the menu board could then see the wrong scale. A TearDown that sets the limit back to largest_window_scale solves this, and it is a better place than the end of the test body because it also runs when a check stops a test early. The value 6 is also what the limit holds before the host says anything, so later tests find the state that they would have at the program's start.

@@ -99,6 +99,10 @@
         write_work_long(sound_ring_read, sound_ring_start);
         write_work_byte(game_mode, 1);
     }
+
+    // The limit outlives the test that lowers it, so it goes back to its value at the program's
+    // start for whatever runs next.
+    void TearDown() override { set_window_scale_limit(largest_window_scale); }
 };
 
 // Sets one value at a time directly in the settings, draws the screen, and compares the text at
@@ -190,6 +194,35 @@
     }
 }
 
+// On a display that fits fewer scales, WINDOW shows the largest that fits in
+// place of a larger setting; the setting itself stays as the player chose it.
+TEST_F(menu_texts_test, the_window_row_shows_the_largest_scale_that_fits_and_keeps_the_setting)
+{
+    struct row {
+        int limit;
+        int setting;
+        const char* text;
+    };
+    const row rows[] = {
+        {3, 2, "X2"}, // below the limit, the setting
+        {3, 3, "X3"},
+        {3, 4, "X3"}, // above it, the limit
+        {2, 6, "X2"},
+        {5, 6, "X5"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("limit " + std::to_string(r.limit) + ", setting " + std::to_string(r.setting));
+        settings = default_settings;
+        set_window_scale_limit(r.limit);
+        settings.window_scale = r.setting;
+        set_front_end_state(state_video);
+        front_end.cursor = 8; // on BACK
+        std::string drawn = value_at(texts_of_screen(), 52);
+        EXPECT_TRUE(is_bracketed(drawn, r.text)) << drawn;
+        EXPECT_EQ(settings.window_scale, r.setting) << "drawing changes no setting";
+    }
+}
+
 TEST_F(menu_texts_test, each_sound_test_tune_shows_its_name_and_plays_its_code)
 {
     // The order is that of the menu, not of the codes, which cover 128 to 152 once each. A SONG
